The VBRI reader is tested on an MPEG-1 stereo frame at the start of the buffer, where the VBRI and Xing tags share the same offset. A reader that confused the two placements would still pass. Please cover VBRI frames of MPEG-1, MPEG-2 and MPEG-2.5, in stereo and in single channel for the first two, and frames that start later in the buffer, including the shortest accepted buffer.

The VBRI tag has a fixed place: `ReadVbriHeader` is declared as reading it 32 bytes after the four header bytes, so 36 bytes into the frame. The Xing tag moves with the version and channel mode. `FoundAt36WithItsFrameCount` builds its frame from a default `MpegHeader`, which is MPEG-1, Layer III, 128 kbit/s, 44100 Hz and stereo. For that header `xingOffset()` is also 36, so the test cannot tell a fixed offset from one computed by the Xing rule. The length loop has a similar blind spot: it passes offset 0, so a bounds check that forgot to add the offset would give the same answers.

I want a separate test that goes through several headers and puts five junk bytes before each frame. The rows are MPEG-1 and MPEG-2, each in stereo and single channel, plus MPEG-2.5 in single channel. Their Xing offsets are 36, 21, 21, 13 and 13, so every row but the first separates the two rules. I keep the first row because it still exercises the non-zero start. The builder's `vbri` always writes the tag at 36, so it needs no change. Simply changing the default header in the existing test would lose the stereo case, which is why I prefer a new table.

Take the MPEG-1 single-channel row. The frame starts at 5, so the VBRI tag sits at buffer position 41. A reader that followed the Xing rule would look at position 26, find zeros and report `found` as false, and the new test would fail. With the default header at offset 0, both rules lead to position 36 and the mistake goes unnoticed. Each row also checks the count 4321 and compares `framelength` with the builder's `frameLength()`, which gives 417 for the MPEG-1 rows and 208 for the MPEG-2 rows. `ReadXingHeader` must find nothing in these frames.

For the limit, I extend the existing length loop instead of writing another one, because the rule is the same and only the start moves. With `len` at 53 the shifted span holds 58 bytes and must be refused; with 54 it holds 59 and must be accepted. A check that compared the whole buffer size with 54 would wrongly accept the 58-byte span, while the present call at offset 0 would still pass. The shifted frame uses the same header `h`, so the `first` already parsed in that test remains the right argument.

This is test coverage only. I expect the reader to satisfy these checks, since they follow from its declared placement and from the 54-byte limit already asserted, but its implementation probably deserves a quick look at how it adds the offset. The existing assertions stay as they are, and the new cases need no further includes.

@@ -185,6 +185,30 @@
     }
 }
 
+TEST(VbriHeader, StaysAt36AcrossVersionsAndModes)
+{
+    // Unlike the Xing tag, the VBRI tag does not move with the side information. Only the first
+    // row has its Xing offset at 36 as well, so the other rows tell the two placements apart.
+    const MpegHeader cases[] = {
+        {1, 3, 128, 44100},
+        {1, 3, 128, 44100, false, 3},
+        {2, 3, 64, 22050},
+        {2, 3, 64, 22050, false, 3},
+        {3, 3, 64, 11025, false, 3},
+    };
+    for (const auto& h : cases) {
+        SCOPED_TRACE(testing::Message() << "MPEG " << h.version << " mode " << h.channelMode);
+        // The frame starts at offset 5, so the tag must be found relative to the given offset.
+        const Bytes f = Mp3Builder().junk(5).vbri(h, 4321).bytes();
+        const auto first = ParseMpegHeader(f, 5);
+        const auto info = ReadVbriHeader(f, 5, first);
+        EXPECT_TRUE(info.found);
+        EXPECT_EQ(info.frames, 4321u);
+        EXPECT_EQ(info.framelength, h.frameLength());
+        EXPECT_FALSE(ReadXingHeader(f, 5, first).found);
+    }
+}
+
 TEST(VbriHeader, FoundAt36WithItsFrameCount)
 {
     const MpegHeader h;
@@ -200,5 +224,9 @@
     for (size_t len : {size_t(53), size_t(54)}) {
         SCOPED_TRACE(len);
         EXPECT_EQ(ReadVbriHeader(std::span<const uint8_t>(f.data(), len), 0, first).found, len == 54);
-    }
-}
+        // Five bytes ahead of the frame move the limit by five: 58 bytes are refused, 59 accepted.
+        const Bytes shifted = Mp3Builder().junk(5).vbri(h, 4321).bytes();
+        const std::span<const uint8_t> cut(shifted.data(), 5 + len);
+        EXPECT_EQ(ReadVbriHeader(cut, 5, first).found, len == 54);
+    }
+}
